The futures library offers recover, the step meant for clean-up that must also run after a failure, yet the Futures tests never run it. A regression there would go unnoticed, although clean-up after a failed task is where mistakes do the most harm. Please cover it: after a value, after an exception, with a future returned from the step, with void and non-copyable results, after a failed join, and while every worker is waiting. Also pin how an exception inside an expected_task step can be turned into an ordinary error. Existing checks stay as they are.

The library has two ways to attach a step to a future. The function given to then runs only after a value, and an exception passes it by. The function given to recover runs in both cases and receives the ready future itself, so it decides what follows. The tests pin the first way closely, for example with the flattened continuation that turns 6 into 7, but none of them calls recover. The opening comment of the file shows the same gap, because it lists then, whenAll and forEach and says that exceptions travel to whoever calls get.

That gap matters because recover is documented as the place for clean-up that must also run after a failure. If it silently behaved like then, code that relies on it would skip its clean-up exactly when a task has failed. No present check would notice, since the existing checks on exceptions only cover then, get, whenAll and forEach, as in the one that expects std::future_error from get on a default-constructed Future.

In the header, then and recover share the private whenReady, which registers the dependency and schedules the job. They differ in what the job does with the source state: then copies an exception to the target and returns, while recover wraps the source in a Future and always calls the function. So the tests should concentrate on that difference, and repeat the shared part only where a failure makes it a new situation.

The value case belongs next to the flattening check, because f is already there with the value 6. A recover step that returns done.get() + 1 must give 7. I also want the step to confirm that the future it receives is ready, so it returns -1 when isReady is false. That way the result carries both facts, and no assertion has to run on a pool thread.

A step may itself return a Future, and recover promises to flatten it just as then does. With the source value 6, a step that queues a task doubling the value must give a future that yields 12. If flattening broke, the result would be a Future of a Future, and the comparison with an int would not compile. If the inner value were lost, the comparison would fail.

The failure cases deserve a test of their own rather than more lines in an existing one, because they describe one contract: the step sees the failure and chooses the outcome. I start from makeExceptionalFuture, which gives a future that has already failed and needs no pool task. A then step in between must be skipped, and the recover step after it must still read the text "chamber failed" from the exception. A counter in the skipped lambda has to stay at 0.

There are three outcomes after that. Returning a value ends the failure: a step that returns 20 followed by a then that adds 1 must give 21. Calling get on the received future rethrows, so the original std::runtime_error passes on while the clean-up counter still reaches 1. Throwing something else replaces the exception, which I check with std::logic_error, a type that is unrelated to std::runtime_error and so cannot satisfy the check by accident.

Two more sources are worth pinning in the same test. A failed Future<void> is the usual shape of work done for its side effects, and it takes a separate branch in the library, so a recover step on it raises the clean-up counter to 2. A failed join is the natural place for clean-up after several tasks. Here one input holds 1 and the other has failed, and the step replaces the missing vector with an empty one.

The deadlock test needs a failing variant too. At present its blockers wait on a join of then continuations whose sources succeed, and value i must come back as i + 1. With sources that throw, a waiting worker has to run the failing source and then the recover job itself, otherwise the pool hangs. I use the same four blockers per worker and the same limit of 60 seconds, and each step returns i. With blocker 3, for instance, the existing block expects 4 and the new one expects 3.

I could have put the failing source into the existing blockers instead. I prefer a separate withinSeconds call, because its label then says which kind of waiting is stuck. That helps here, since the watchdog ends the process and its message is probably all that remains. It also leaves the present check exactly as strict as it is.

The non-copyable case follows the unique_ptr check. A recover step reads through a const Future, so get returns a constant reference and nothing is copied or moved. I use a fresh future holding 8, let the step return the pointed-to number, and then take the pointer out with get on the rvalue. It must still be there and still point to 8. Using a second future keeps the existing comment about f being the only handle true.

The expected_task side has a related subtlety. Today the test shows that a std::logic_error thrown in a step is rethrown by get. It does not show that or_else is skipped for such an exception, although a reader could easily expect an error step to catch it. I add an or_else with a counter, expect the same std::logic_error from get, and expect the counter to be 0.

There is a way out through the public interface: future() gives the underlying future, and recover on that can return an expected. Where task.get() throws std::logic_error today, the task built from the recovered future must hold the error L"step failed" and no value. I considered checking this through a further map step, but reading the error directly is clearer and points at the same behaviour.

Every counter captured by reference lives in a test frame that waits for the result with get before reading it, so no task outlives the data it touches. The lambdas that must be skipped are never called at all. The new calls need no further include, because future.h already brings in the exception header for std::make_exception_ptr. Finally, the opening comment has to name recover and say that it can handle an exception before get does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Futures thread pool and the expected_task chaining built on it. Futures::async queues
- * work and returns a Future that several consumers may read, and then, whenAll and forEach combine
- * such futures. Exceptions travel to whoever calls get. Two helpers guard the deadlock tests:
+ * work and returns a Future that several consumers may read, and then, recover, whenAll and forEach
+ * combine such futures. Exceptions travel to whoever calls get, unless a recover step handles them
+ * first. Two helpers guard the deadlock tests:
  * withinSeconds ends the process if a check hangs, and fibonacci makes every task wait for tasks
  * it queued itself. The expected_task tests repeat the Expected chaining checks with work that
  * runs on the pool.
@@ -78,6 +79,15 @@
     auto flattened = f.then([](int v) { return Futures::async([v] { return v + 1; }); });
     EXPECT_EQ(flattened.get(), 7);
 
+    // recover runs after a value too. Its lambda gets the future itself, which is ready by then.
+    auto reread = f.recover([](const Future<int>& done) { return done.isReady() ? done.get() + 1 : -1; });
+    EXPECT_EQ(reread.get(), 7);
+    // A Future returned from recover is flattened as well: 6 * 2 = 12.
+    auto doubled = f.recover([](const Future<int>& done) {
+        return Futures::async([v = done.get()] { return v * 2; });
+    });
+    EXPECT_EQ(doubled.get(), 12);
+
     std::vector<Future<int>> perChamber;
     for (int i = 0; i < 50; ++i)
         perChamber.push_back(Futures::async([i] { return i * i; }));
@@ -125,6 +135,56 @@
 
     // get on a default-constructed Future throws std::future_error.
     EXPECT_THROW(Future<int>().get(), std::future_error);
+}
+
+TEST(Futures, RecoverSeesTheFailureAndDecidesWhatFollows)
+{
+    const auto failed =
+        Futures::makeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("chamber failed")));
+
+    // The exception passes the then step, whose lambda is skipped, and reaches the recover step.
+    std::atomic<int> skipped{0};
+    auto message = failed
+                       .then([&](int v) {
+                           ++skipped;
+                           return v;
+                       })
+                       .recover([](const Future<int>& done) -> std::string {
+                           try {
+                               done.get();
+                           } catch (const std::runtime_error& e) {
+                               return e.what();
+                           }
+                           return "no exception";
+                       });
+    EXPECT_EQ(message.get(), "chamber failed");
+    EXPECT_EQ(skipped.load(), 0);
+
+    // A returned value ends the failure, so the next then step runs again.
+    auto resumed = failed.recover([](const Future<int>&) { return 20; }).then([](int v) { return v + 1; });
+    EXPECT_EQ(resumed.get(), 21);
+
+    // Clean-up that reads the future afterwards passes the exception on.
+    std::atomic<int> cleanups{0};
+    auto passedOn = failed.recover([&](const Future<int>& done) {
+        ++cleanups;
+        return done.get();
+    });
+    EXPECT_THROW(passedOn.get(), std::runtime_error);
+    EXPECT_EQ(cleanups.load(), 1);
+
+    // An exception thrown by the step itself replaces the first one.
+    auto replaced = failed.recover([](const Future<int>&) -> int { throw std::logic_error("clean-up failed"); });
+    EXPECT_THROW(replaced.get(), std::logic_error);
+
+    auto failedVoid = Futures::async([] { throw std::runtime_error("no result"); });
+    failedVoid.recover([&](const Future<void>&) { ++cleanups; }).get();
+    EXPECT_EQ(cleanups.load(), 2);
+
+    // A failed join can be recovered like any other future.
+    auto joined = Futures::whenAll(std::vector<Future<int>>{Futures::makeReadyFuture(1), failed});
+    auto emptied = joined.recover([](const Future<std::vector<int>>&) { return std::vector<int>{}; });
+    EXPECT_TRUE(emptied.get().empty());
 }
 
 TEST(Futures, TasksWaitingForTasksNeverDeadlockThePool)
@@ -150,6 +210,21 @@
         for (int i = 0; i < workers * 4; ++i)
             EXPECT_EQ(values[static_cast<size_t>(i)], i + 1);
     });
+
+    // The same with sources that throw: the waiter has to run the failing source and the recover step.
+    withinSeconds(60, "waiting on recover steps", [] {
+        const auto workers = static_cast<int>(Futures::threadPoolSize());
+        std::vector<Future<int>> blockers;
+        for (int i = 0; i < workers * 4; ++i) {
+            blockers.push_back(Futures::async([i] {
+                auto source = Futures::async([]() -> int { throw std::runtime_error("source failed"); });
+                return source.recover([i](const Future<int>&) { return i; }).get();
+            }));
+        }
+        const auto values = Futures::whenAll(blockers).get();
+        for (int i = 0; i < workers * 4; ++i)
+            EXPECT_EQ(values[static_cast<size_t>(i)], i);
+    });
 }
 
 TEST(Futures, GetOnTheLastHandleMovesTheValueOut)
@@ -161,6 +236,14 @@
     std::unique_ptr<int> value = std::move(f).get();
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 5);
+
+    // A recover step reads a non-copyable value in place, so it can still be moved out afterwards.
+    auto g = Futures::async([] { return std::make_unique<int>(8); });
+    auto read = g.recover([](const Future<std::unique_ptr<int>>& done) { return *done.get(); });
+    EXPECT_EQ(read.get(), 8);
+    std::unique_ptr<int> kept = std::move(g).get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 8);
 }
 
 TEST(Futures, ForEachEndsEveryTaskBeforeItReturnsOrThrows)
@@ -283,4 +366,23 @@
     // turning it into an error value.
     auto task = valueTask(1).then_map_basic([](int) -> int { throw std::logic_error("bug"); });
     EXPECT_THROW(task.get(), std::logic_error);
-}
+
+    // An exception is not an error value, so or_else is skipped and the exception passes on.
+    std::atomic<int> calls{0};
+    auto undone = task.or_else([&](const std::wstring&) { ++calls; });
+    EXPECT_THROW(undone.get(), std::logic_error);
+    EXPECT_EQ(calls.load(), 0);
+
+    // recover on the underlying future can turn the exception into an error value.
+    using Result = Task::result_type;
+    Task translated(undone.future().recover([](const Future<Result>& done) -> Result {
+        try {
+            return done.get();
+        } catch (const std::logic_error&) {
+            return Result(std::unexpect, L"step failed");
+        }
+    }));
+    const auto result = translated.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), L"step failed");
+}
